The graph tests that check drawn rectangles do needless work. Each one first asks the recorder for a fresh list holding a full copy of every rectangle record, then reads only an edge, a size or a fill colour from each copy and discards the list. A heat legend in the detail graph's header alone leaves more than three hundred strips, so this is the busiest loop in these tests. The rectangle checks should read the records without copying them. They must still count and accept what they do today, and a test should confirm that the same records are examined.

Three checks walk over the rectangles that a graph has painted: the colour boxes of the text legend, the top edges of the bars in the heat-map legend, and the strips of the heat legend in the detail header. All three loop over rec.Of(TPaintRecord::prRect). Of returns a std::vector<TPaintRecord> by value, so the recorder builds a new vector of copied records before the loop body looks at the first one.

A TPaintRecord is not small. It carries a QRectF, a QPolygonF, two QString members, two QColor members and several numbers. The strings and the polygon are implicitly shared, so their contents are probably not duplicated, but each copy still adjusts reference counts, and the vector most likely reallocates as it grows. The loop bodies use very little of this: Brush in the first check, and one edge plus the width or height of Box in the other two.

The recorder already offers what is needed. Records() returns a const reference to its own list, and every entry has its Kind. I therefore want a small helper in the test file, ForEachRecord, which walks that list, compares Kind and passes each match by const reference to a callable. The recorder itself stays as it is, because Of is part of an interface that other tests may well use, and returning a copy is a reasonable default when a caller wants to keep the result.

I could also write the loop over Records() directly in each check and add the Kind comparison to its condition. That saves the helper, but it repeats a comparison that is easy to forget. Without it, a narrow text or picture box could be counted as a strip, and the check would fail for a confusing reason. With the helper, the kind stays an explicit argument, just as it is in the call to Of, and each condition stays exactly as it stands now.

The detail header shows the difference best. The check expects 101 + 2 * 101 strips, which is 303. Under the present code, at least 303 records are copied into the temporary vector, and each is then tested for a left edge of at least 400 and a width below 10. With the helper, the same records are tested where they lie, no record is copied, and strips still has to come out as 303. A record at left edge 400 with width 3 counts in both versions, and one at left edge 0 is rejected in both.

The text legend paints far less, so its gain is small: three coloured boxes are expected, plus whatever other rectangles the legend paints. I convert it anyway so that the rectangle checks read records in one way. In the heat-map legend the width limit of 20 and the height limit of 10 stay, and the top edges still go into the same std::set, so a full-height bar still folds into a single value.

Lifetime is the point to watch. The helper hands out references into the recorder's list, and these become invalid if something paints into the recorder or clears it. In the three checks the callable only reads, and it finishes before the recorder goes out of scope. In barRows the canvas is still alive during the walk, but nothing is drawn through it at that moment, so the list does not change. The gain should be modest in absolute terms, and I have not measured it; what is certain is that the temporary vector disappears.

A new case should pin the helper down, because a wrong filter would weaken every check built on it. It paints a rectangle, a text and another rectangle, then compares the visited records with the result of Of: the same number, and the same boxes in the same order. It also checks that each visited address lies inside the array behind Records(), so a helper that began passing copies would be caught. It asks for at least two rectangles instead of exactly two, since TextOut fills the background behind the text when the brush is solid, and that fill may be recorded as a rectangle too.

@@ -47,6 +47,15 @@
     }
 };
 
+// Calls Fn with each record of that kind where it lies in the recorder, in painting order. Of()
+// copies every match, and a heat legend alone leaves hundreds of strips. Fn must not paint into Rec.
+template <class TFn>
+void ForEachRecord(const TMvPaintRecorder& Rec, TPaintRecord::TKind Kind, TFn Fn)
+{
+    for (const TPaintRecord& r : Rec.Records())
+        if (r.Kind == Kind) Fn(r);
+}
+
 class GraphMoni : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +69,29 @@
     }
     std::unique_ptr<QWidget> host;
 };
+
+TEST_F(GraphMoni, RecordsAreVisitedInPlace)
+{
+    TMvPaintRecorder rec(QSize(100, 40));
+    {
+        TMvCanvas can(&rec);
+        can.FillRect(QRect(0, 0, 10, 10));
+        can.TextOut(20, 0, "U L1");
+        can.FillRect(QRect(60, 0, 10, 10));
+    }
+    const std::vector<TPaintRecord> copies = rec.Of(TPaintRecord::prRect);
+    ASSERT_GE(copies.size(), 2u);  // the text may add a filled background
+    std::vector<const TPaintRecord*> seen;
+    ForEachRecord(rec, TPaintRecord::prRect, [&](const TPaintRecord& r) { seen.push_back(&r); });
+    ASSERT_EQ(seen.size(), copies.size());
+    const TPaintRecord* first = rec.Records().data();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // The recorder's own record, not a copy of it.
+        ASSERT_GE(seen[i], first);
+        ASSERT_LT(seen[i], first + rec.Records().size());
+        EXPECT_TRUE(seen[i]->Box == copies[i].Box);
+    }
+}
 
 TEST_F(GraphMoni, TextLegendBoxesAndTexts)
 {
@@ -85,8 +117,9 @@
     int boxes = 0;
     // Pure fill colours single out the colour boxes. Qt::green is full green, the same as clLime,
     // so all three entries match.
-    for (const TPaintRecord& r : rec.Of(TPaintRecord::prRect))
+    ForEachRecord(rec, TPaintRecord::prRect, [&](const TPaintRecord& r) {
         if (r.Brush == QColor(Qt::red) || r.Brush == QColor(Qt::green) || r.Brush == QColor(Qt::blue)) ++boxes;
+    });
     EXPECT_EQ(boxes, 3);
 }
 
@@ -125,8 +158,9 @@
         // Narrow, tall rectangles are the strips of the bars; the 500 pixels wide background drops
         // out. The set folds all strips of a bar into one top edge, so two bars of half the height
         // of 60 give 1 and 31.
-        for (const TPaintRecord& r : rec.Of(TPaintRecord::prRect))
+        ForEachRecord(rec, TPaintRecord::prRect, [&](const TPaintRecord& r) {
             if (r.Box.width() < 20 && r.Box.height() > 10) tops.insert(int(r.Box.top()));
+        });
         return tops;
     };
     EXPECT_EQ(barRows(THeatPolariSet{hpUniPol, hpBiPol}), (std::set<int>{1, 31}));  // upper and lower half
@@ -185,8 +219,9 @@
     int strips = 0;
     // Only the right half of the header counts, and only narrow boxes, which leaves out the
     // background fill that starts at 0.
-    for (const TPaintRecord& s : rec.Of(TPaintRecord::prRect))
+    ForEachRecord(rec, TPaintRecord::prRect, [&](const TPaintRecord& s) {
         if (s.Box.left() >= 400 && s.Box.width() < 10) ++strips;
+    });
     EXPECT_EQ(strips, 101 + 2 * 101);
 }
 
